ImageBoxOf and BrightPixelsIn only measure the right pixels when the object is upright, the screen has the reference size and the captured image has the reference proportions. A tilted object gets a box that can cut off its corners. On an image with other proportions, or with a canvas laid out for another screen size, the box lands in the wrong place. Both helpers should follow the object as it is drawn in these cases, and a tilted object's bright pixels should not include those of its neighbours beyond its outline. Results for upright objects on ordinary captures should stay as they are.

ImageBoxOf takes two opposite corners of the object's local rectangle, sends them through the transform and the canvas to screen points, and builds a box from their minimum, maximum and differences. It then multiplies everything by a single scale, image.width divided by kReferenceWidth. BrightPixelsIn scans that box and counts the pixels whose three channels all exceed 220. Any mistake in the box is therefore also a mistake in the count.

The first weakness is tilt. Two opposite corners describe the enclosing box only while the rectangle stays parallel to the screen axes. Take a 200 by 40 rectangle at the centre of the reference screen, turned by 45 degrees, and a 540 by 960 image. The two corners used today lie about 113 screen units apart in x and 170 in y, so the box comes out about 57 by 85 pixels. The other two corners are about 170 apart in x, which means that the ends of the strip fall outside the box.

The second weakness is stated in the present comment: the image must keep the reference proportions. On a 720 by 960 image the width-based scale is two thirds, so the screen's centre (540, 960) maps to (360, 640). If the screen is fitted into the image and centred, it covers the middle 540 columns at scale 0.5, and its centre belongs at (360, 480). The present y is 160 pixels too low, and nothing tells the test so.

The third weakness has the same root. The flip from y-up to y-down subtracts from kReferenceHeight, whereas Canvas::WorldToScreen answers in pixels of the screen size the canvas was last laid out at. With a canvas laid out for 1080 by 2400 and a 540 by 1200 image, a point on the top edge has y 2400, and the present formula gives -240 instead of 0. The canvas reports that size through ScreenSize, so there is no need to assume the constant.

I want one place that knows how a UI rectangle lands on an image, with both helpers built on it. That place returns the four corners in image pixels rather than a box, because a box has already lost the tilt. RectTransform::WorldCorners supplies the four corners in a fixed order around the rectangle, so I do not have to rebuild them from GetRect. ImageBoxOf then becomes the bounds of those corners, and the 45-degree strip gets a box of about 85 by 85 pixels.

For the placement, I take the smaller of the width and height ratios as the scale and split the remaining space evenly into margins. SdlBackend does offer LastLetterbox, but both helpers receive only an image and an object, and their signatures have to stay because the flow tests call them in that form. Computing the fit from the image size and the canvas's screen size keeps those calls valid. The backend probably centres the canvas in the same way, since its own description speaks of letterboxing, but that should be confirmed against its letterbox code.

Enlarging the box alone would make BrightPixelsIn worse for tilted objects. The strip covers about 100 by 20 pixels of the image, or 2000, while its enclosing box holds about 7200. Most of the scanned area would belong to whatever lies next to the object. A check that a dimmed figure shows no bright pixels could then fail because of an unrelated white label in a corner of the box. So the count has to respect the outline as well as the bounds.

For the outline I test each pixel of the box against the four edges. The cross product of an edge with the vector from its start to the pixel's centre tells on which side the centre lies. I accept a pixel when its square still reaches the inner side, which allows a shortfall of half the sum of the edge's absolute x and y. A mirrored object runs its corners the other way round, so the sign comes from the turn between the first two edges instead of being assumed.

I choose "the square reaches the shape" over "the centre is inside" to protect existing counts. The scan truncates its bounds, so a box at y 10.6 with height 5 covers rows 10 to 14. The centre of row 10 is at 10.5, just outside the box, and a centre test would drop that row. The square of row 10 extends to 11 and overlaps the box, so it stays. For an upright rectangle, every pixel within the truncated bounds passes the outline test, and the count depends on the bounds exactly as before.

On a 540 by 960 image with the reference screen, both ratios are 0.5 and both margins are 0, so an upright object keeps its present box apart from possible rounding in the last float digit. That matters because flow tests rely on counts such as more than 2000 for the white countdown and exactly 0 for a dimmed counter. If any object measured today happens to be tilted, its count may change, and the new value is the one that describes the object.

The empty cases keep their answers. Without a RectTransform or a canvas, ImageBoxOf still returns an empty rectangle and BrightPixelsIn returns 0. An object at scale 0 has all four corners on one point, so its box has no width or height and the scan visits no pixels. An image that was never read back has size 0, which gives scale 0 and again nothing to scan. The clamping to the image edges stays in the loops, so At is never asked for a pixel outside the image.

The comments have to follow. The remark that one width-based scale serves both axes no longer holds and goes away, and the file's opening description should say that rectangles are placed on the image as drawn. The truncation comment in BrightPixelsIn stays true, because the bounds are still computed that way. The code also needs the standard headers for std::array and std::optional.

A test can pin this down with hand-filled FrameImage values instead of drawn ones. The useful cases are an upright rectangle on 540 by 960 with its familiar box, the same rectangle centred on 720 by 960 where the box centre must be (360, 480), and a strip at 45 degrees. For the strip, an all-white image should count far fewer pixels than the enclosing box holds, and a white pixel in a corner of that box on a black image should count as 0.

@@ -3,14 +3,17 @@
  * captured images. Booting and shutting down are paired steps shared by construction, restart and
  * destruction; the data directory and build state live outside them, so a restart replaces the
  * runtime but keeps stored progress. The waits poll navigator and button state between frames, and
- * the image helpers turn UI rectangles into pixel boxes so that tests can measure what was drawn.
+ * the image helpers place UI rectangles on a captured image, tilted or not and whatever the image's
+ * proportions, so that tests can measure what was drawn.
  */
 #include "tests/flows/main_road/game_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "registry/pg_sig.h"
 #include "host/device/application.h"
@@ -23,6 +26,64 @@
 #include "host/ui/ui_button.h"
 #include "navigation/juliet.h"
 #include "navigation/models/tutorial_model.h"
+
+namespace {
+
+// A UI rectangle's corners on an image, in pixels from its top left with y down, going round the
+// rectangle in the order of RectTransform::WorldCorners.
+using ImageQuad = std::array<host::Vec2, 4>;
+
+// Nothing when the object has no rectangle on a canvas.
+std::optional<ImageQuad> ImageQuadOf(const host::SceneObject& object, const host::FrameImage& image) {
+  const auto* rect = object.GetComponent<host::RectTransform>();
+  const host::Canvas* canvas = host::Canvas::Of(object);
+  if (rect == nullptr || canvas == nullptr) return std::nullopt;
+  // The screen is fitted into the image and centred: on a 720x960 image the reference screen takes
+  // the middle 540 columns, with a margin of 90 on either side.
+  const host::Vec2 screen = canvas->ScreenSize();
+  const host::Vec2 output{static_cast<float>(image.width), static_cast<float>(image.height)};
+  const float scale = std::min(output.x / screen.x, output.y / screen.y);
+  const host::Vec2 margin = (output - screen * scale) * 0.5f;
+  const std::array<host::Vec3, 4> world = rect->WorldCorners();
+  ImageQuad quad;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    // Screen points count from the bottom left, image pixels from the top left.
+    const host::Vec2 point = canvas->WorldToScreen(world[i]);
+    quad[i] = margin + host::Vec2{point.x, screen.y - point.y} * scale;
+  }
+  return quad;
+}
+
+// The smallest upright box holding all four corners.
+host::Rect BoundsOf(const ImageQuad& quad) {
+  host::Vec2 low = quad[0];
+  host::Vec2 high = quad[0];
+  for (const host::Vec2 corner : quad) {
+    low = host::Vec2::Min(low, corner);
+    high = host::Vec2::Max(high, corner);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+float Cross(host::Vec2 a, host::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a pixel of the quad's bounds reaches into the quad itself. In an upright quad every
+// pixel of the truncated bounds does.
+bool PixelTouches(const ImageQuad& quad, int x, int y) {
+  const host::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+  // A mirrored object's corners go round the other way.
+  const float winding = Cross(quad[1] - quad[0], quad[2] - quad[1]) < 0.0f ? -1.0f : 1.0f;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const host::Vec2 edge = quad[(i + 1) % quad.size()] - quad[i];
+    // How far the pixel's square extends from its centre across this edge, times the edge's length
+    // like the cross product it is compared with.
+    const float reach = (std::abs(edge.x) + std::abs(edge.y)) * 0.5f;
+    if (winding * Cross(edge, centre - quad[i]) < -reach) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameRun::GameRun(BuildState state, Player player) : dataDirectory_("vemto-flow"), state_(state) {
   Boot();
@@ -94,12 +155,16 @@
 }
 
 int GameRun::BrightPixelsIn(const host::FrameImage& image, const host::SceneObject& object) {
-  const host::Rect box = ImageBoxOf(object, image);
+  const std::optional<ImageQuad> quad = ImageQuadOf(object, image);
+  if (!quad) return 0;
+  const host::Rect box = BoundsOf(*quad);
   int bright = 0;
   // Clamping keeps the reads inside the image when the box hangs over an edge. Bounds are
   // truncated: y 10.6 with height 5 scans rows 10 to 14.
   for (int y = std::max(static_cast<int>(box.y), 0); y < std::min(static_cast<int>(box.y + box.height), image.height); ++y) {
     for (int x = std::max(static_cast<int>(box.x), 0); x < std::min(static_cast<int>(box.x + box.width), image.width); ++x) {
+      // The box of a tilted object also holds pixels of its neighbours.
+      if (!PixelTouches(*quad, x, y)) continue;
       const host::Color32 pixel = image.At(x, y);
       // All three channels must exceed 220, so (221, 221, 221) counts and (255, 255, 220) does
       // not.
@@ -110,20 +175,9 @@
 }
 
 host::Rect GameRun::ImageBoxOf(const host::SceneObject& object, const host::FrameImage& image) {
-  const auto* rect = object.GetComponent<host::RectTransform>();
-  const host::Canvas* canvas = host::Canvas::Of(object);
-  if (rect == nullptr || canvas == nullptr) return {};
-  const host::Rect local = rect->GetRect();
-  const host::Vec2 a = canvas->WorldToScreen(rect->GetTransform().TransformPoint({local.x, local.y, 0}));
-  const host::Vec2 b =
-      canvas->WorldToScreen(rect->GetTransform().TransformPoint({local.x + local.width, local.y + local.height, 0}));
-  // Screen points count from the bottom left of the reference screen.
-  const float scale = static_cast<float>(image.width) / static_cast<float>(host::Screen::kReferenceWidth);
-  // The larger y is the top edge, hence the subtraction from the reference height. One width-based
-  // scale serves both axes, so the image must keep the reference proportions; at half width, x 200
-  // becomes 100.
-  return {std::min(a.x, b.x) * scale, (host::Screen::kReferenceHeight - std::max(a.y, b.y)) * scale,
-          std::abs(b.x - a.x) * scale, std::abs(b.y - a.y) * scale};
+  const std::optional<ImageQuad> quad = ImageQuadOf(object, image);
+  if (!quad) return {};
+  return BoundsOf(*quad);
 }
 
 bool GameRun::WaitForScreen(std::string_view unitName, float maxSeconds) {
